The movie player view tests cover what a viewer does, but leave out most of what the screen owning the view can do. Nothing checks that the owner can hide the controls at once, or that a pause, a failure or a pointer over the bar overrules it. Replacing or removing the accessory, handling a retry itself and returning from fullscreen to the embedded style are unchecked too. Please cover these cases, so that a regression in the owner's side of the view shows up here. The existing checks should stay as strict as they are.

MoviePlayerView has two kinds of users. A viewer moves the pointer, presses keys and taps buttons, while the screen that owns the view calls methods on it and answers its delegate callbacks. The tests lean strongly towards the viewer. The opening comment reflects this: it lists hiding, shortcuts, scrubbing, time labels, failure and retry, and fullscreen, and does not mention the owner.

The clearest gap is hideControls. The view's header says that it hides the controls now, as their timer would, unless something holds them. That sentence makes two promises, and the visibility table exercises neither. Its rows around the failure and wheel cases send input or a player event and then let time pass, so the controls hide only through the timer. If hideControls did nothing, or if it ignored a hold, those rows would still pass.

The table is the right home for the hold cases, because each row already gives an action, a wait and an expected visibility. For the immediate case I move the pointer over the picture, call hideControls and wait 0.5 s. The neighbouring wheel row expects the controls to be still shown 2.5 s after its input, so the timer alone would leave them visible at 0.5 s. The row therefore expects false, and only a working hideControls can produce that.

The other three rows expect true. They pause the player, hover the bar or fail playback, and then call hideControls with a wait of 1 s. The pause and failure rows need a settle before the hide call. The player's interface says that its reports reach observers on the main run loop, so without the settle the request could arrive before the view knows about the hold. The hover row needs no settle, because the window passes pointer motion on directly.

The table cannot express how often the delegate hears about a change, so that goes into a separate test. It starts with the controls shown, hides them, and checks that the bar and the accessory both have alpha 0. One second later it calls showControls and brackets the new deadline with 2.9 s and then 0.2 s. The delegate must have recorded false, true, false, in that order.

The one-second gap in that test matters. The hide timer counts from the end of the fixture setup, so its original deadline falls at 3 s. After the gap and the 2.9 s wait, the clock stands at 3.9 s. If showControls failed to restart the countdown, the controls would already be gone at that check. Without the gap, a stale timer and a fresh one would be indistinguishable.

The accessory has a similar gap. The header says that it keeps its height, takes the full width, shows and hides with the controls, and is removed by passing none. An accessory only 100 points wide makes the width rule observable: once installed in this 640-point view it must measure 640 by 50. The previous accessory must have no superview, since otherwise two of them would lie over the picture.

Geometry alone does not show that the new accessory has taken over the old one's role. The test therefore keeps the pointer over it for 10 s, which is far past the three-second deadline, and expects the controls to stay. After pointerLeft, a wait of 3.1 s must hide both the controls and the replacement. This catches a view that still watches the old accessory, or that fades the wrong one.

For removal I reuse the same window point. Once the accessory is gone, motion there must still show the controls, because the point now lies over the picture, but it must no longer hold them, so 3.1 s later they are hidden. I let the pointer leave before removing the accessory. What should happen to a hold when its accessory vanishes under the pointer is not stated in the header, and I do not want a test to settle that question by accident.

The retry callback returns whether the owner took the retry, and the comment in the existing failure test says that with takesRetry left false the view reopens the address itself. The true answer is the other half of that contract. An owner might return true because it wants to fetch a fresh address first. If the view reopened the old one anyway, the two would compete for the same player.

Concrete values make the difference visible. Playback starts at 60 s and fails after 10 s, so it stops at 70 s. In the existing test the view reopens the clip, and one second later the position is 71 s. With takesRetry set to true, the same tap and the same second must leave the position at 70 s, the rate at 0 and seekCount unchanged. I leave errorMessage out of this test, because the header does not say whether the message goes away when the owner takes the retry.

The fullscreen test currently stops after the change to the Fullscreen style. It keeps only the embedded height of the bar, which is enough for the comparison that the fullscreen bar is taller. Leaving fullscreen is just as much a part of the owner's job, and a layout value that sticks would go unnoticed. I keep the bar's whole embedded frame instead, along with the view's own frame in the page.

Restoring the style and the view's frame must then give exactly the saved bar frame. Exact equality is reasonable here, because the layout should produce the same numbers from the same style and size. It also saves me from assuming where the embedded bar sits. The existing comparison still checks the height and the bottom edge at 1024, so nothing is loosened. The tap count must still be 1, since changing the style from code is not a tap on the button.

I considered checking the value of controlsHolds directly, but it is an unsigned number whose meaning the view's header does not explain. Visible behaviour is the better thing to pin down. I also avoid calling hideControls twice in a row, because the header does not say whether a repeated request is reported. Finally, the opening comment needs to name the owner's side, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests a movie player view's controls: when the bar hides and what keeps it shown, keyboard and
- * wheel shortcuts, scrubbing, time labels, failure and retry, and the fullscreen button and style.
+ * wheel shortcuts, scrubbing, time labels, failure and retry, the fullscreen button and style, and
+ * what the owning screen does itself: hiding the controls, swapping the accessory, taking a retry.
  * Each test starts from the fixture, which puts the view in a tall scrolling page, attaches a
  * manual player of a 300 s clip, and leaves it playing from 60 s at half volume. Time moves only
  * through the driver's advance and settle calls or direct clock advances, so deadlines can be
@@ -128,6 +129,25 @@
     EXPECT_EQ(delegate->visibility, std::vector<bool> { false });
 }
 
+TEST_F(MoviePlayerViewTest, TheOwnerHidesAndShowsTheControlsAndHearsEachChange)
+{
+    view->hideControls();
+    driver->settle();
+    EXPECT_FALSE(view->controlsVisible());
+    EXPECT_EQ(view->controlsBar()->alpha(), 0);
+    EXPECT_EQ(accessory->alpha(), 0);
+    // The second spent hidden puts the first deadline before the 2.9 s check, so a countdown that
+    // showControls did not restart would fail it.
+    driver->advance(1.0);
+    view->showControls();
+    driver->advance(2.9);
+    EXPECT_TRUE(view->controlsVisible());
+    EXPECT_EQ(accessory->alpha(), 1);
+    driver->advance(0.2);
+    EXPECT_FALSE(view->controlsVisible());
+    EXPECT_EQ(delegate->visibility, (std::vector<bool> { false, true, false }));
+}
+
 TEST_P(ControlsVisibility, InputShowsThemAndHoldsKeepThem)
 {
     // 3.5 s passes the hide deadline so each case starts hidden; the ASSERT stops the case if it
@@ -178,6 +198,33 @@
             },
             3.1, false },
         VisibilityCase { "AFailureKeeps", [](auto& t) { t.player->failPlayback(Error("net", 5, "The connection was lost")); }, 30, true },
+        VisibilityCase { "HidingDoesNotWaitForTheTimer",
+            [](auto& t) {
+                t.driver->window().pointerMoved(t.overPicture());
+                t.view->hideControls();
+            },
+            0.5, false },
+        VisibilityCase { "HidingWhilePausedKeeps",
+            [](auto& t) {
+                t.player->pause();
+                // The view hears of the pause on the run loop; only then does it hold the controls.
+                t.driver->settle();
+                t.view->hideControls();
+            },
+            1, true },
+        VisibilityCase { "HidingWhileHoveringTheBarKeeps",
+            [](auto& t) {
+                t.driver->window().pointerMoved(t.overBar());
+                t.view->hideControls();
+            },
+            1, true },
+        VisibilityCase { "HidingAfterAFailureKeeps",
+            [](auto& t) {
+                t.player->failPlayback(Error("net", 5, "The connection was lost"));
+                t.driver->settle();
+                t.view->hideControls();
+            },
+            1, true },
         VisibilityCase { "TheWheelShows", [](auto& t) { t.driver->window().scrollWheel(t.overPicture(), 0, -40); }, 2.5, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -303,6 +350,36 @@
     EXPECT_FALSE(view->controlsVisible());
 }
 
+TEST_F(MoviePlayerViewTest, ANewAccessoryTakesOverAndNoneLeavesItsPlaceToThePicture)
+{
+    const auto other = std::make_shared<View>(Rect { 0, 0, 100, 50 });
+    view->setAccessoryView(other);
+    driver->settle();
+    EXPECT_EQ(view->accessoryView(), other);
+    EXPECT_FALSE(accessory->superview());
+    // It is stretched to the view's width and keeps its own height.
+    EXPECT_EQ(other->frame().width(), 640);
+    EXPECT_EQ(other->frame().height(), 50);
+    const Point place = other->convertPointToView({ 50, 25 }, nullptr);
+    driver->window().pointerMoved(place);
+    driver->advance(10);
+    EXPECT_TRUE(view->controlsVisible());
+    driver->window().pointerLeft();
+    driver->advance(3.1);
+    EXPECT_FALSE(view->controlsVisible());
+    EXPECT_EQ(other->alpha(), 0);
+    view->setAccessoryView(nullptr);
+    driver->settle();
+    EXPECT_FALSE(view->accessoryView());
+    EXPECT_FALSE(other->superview());
+    // The same point is over the picture now: motion shows the controls but no longer holds them.
+    driver->window().pointerMoved(place);
+    driver->settle();
+    EXPECT_TRUE(view->controlsVisible());
+    driver->advance(3.1);
+    EXPECT_FALSE(view->controlsVisible());
+}
+
 TEST_F(MoviePlayerViewTest, TimesReadAsPlayersShowThem)
 {
     // 65.9 s reads 1:05, so seconds are truncated; 3723 s is 1 h 2 min 3 s and gains an hour
@@ -316,6 +393,23 @@
     EXPECT_EQ(view->remainingLabel()->text(), "-4:00");
 }
 
+TEST_F(MoviePlayerViewTest, ARetryTheOwnerTakesLeavesThePlayerWhereItStopped)
+{
+    // The owner answers that it took the retry, so the view must not reopen the clip: a second
+    // later the player still stands at 70 s.
+    delegate->takesRetry = true;
+    driver->advance(10);
+    player->failPlayback(Error("net", 5, "The connection was lost"));
+    driver->settle();
+    const int seeksBefore = player->seekCount();
+    EXPECT_TRUE(driver->tap(view->retryButton()));
+    EXPECT_EQ(delegate->retries, 1);
+    driver->advance(1);
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_EQ(player->seekCount(), seeksBefore);
+    EXPECT_NEAR(player->currentTime(), 70.0, 0.01);
+}
+
 TEST_F(MoviePlayerViewTest, AFailureShowsItsMessageAndRetryOpensTheSameAddressWhereItStopped)
 {
     // Playback fails at 70 s; after retry and one more second the position is 71 s on the same
@@ -338,14 +432,21 @@
 {
     EXPECT_TRUE(driver->tap(view->fullscreenButton()));
     EXPECT_EQ(delegate->fullscreenTaps, 1);
-    // The bar's embedded height is taken first; in Fullscreen style filling the 768 x 1024 frame
+    // The bar's embedded frame is taken first; in Fullscreen style filling the 768 x 1024 frame
     // the bar must be taller and sit on the bottom edge.
-    const double embedded = view->controlsBar()->frame().height();
+    const Rect inPage = view->frame();
+    const Rect embedded = view->controlsBar()->frame();
     view->setControlStyle(MovieControlStyle::Fullscreen);
     view->setFrame({ 0, 0, 768, 1024 });
     driver->settle();
-    EXPECT_GT(view->controlsBar()->frame().height(), embedded);
+    EXPECT_GT(view->controlsBar()->frame().height(), embedded.height());
     EXPECT_EQ(view->controlsBar()->frame().maxY(), 1024);
+    // Back in the page the bar is exactly where it was, and the owner was asked only by the tap.
+    view->setControlStyle(MovieControlStyle::Embedded);
+    view->setFrame(inPage);
+    driver->settle();
+    EXPECT_EQ(view->controlsBar()->frame(), embedded);
+    EXPECT_EQ(delegate->fullscreenTaps, 1);
 }
 
 } // namespace
